A message box that is taller than the screen loses its lower end. With enough lines of text, the OK button falls below the last screen row, where it can be neither seen nor clicked. I want the button to stay on any screen of at least three rows. The box should give up its blank rows first, and only then rows of the text or of a long wrapped title. Where several rows of either remain after a cut, the last should show three dots; a single remaining row keeps its words. A box that fits must look as it does today.

LayOut computes the height of the box from its content alone: the title rows plus the text rows plus 4, where the 4 stands for two blank rows, the button and the bottom edge. The number of screen rows enters only the placement, where std::max(0, (screen_rows - rows) / 2) puts a box that is too tall at row 0. Everything past the last screen row is then clipped by Canvas, and the button sits second from the bottom, so it is among the first things to go.

Take a screen of 25 rows, a title of one row and 30 text rows. Today rows is 35, placement.row is 0 and layout.ok.row is 33, while the last screen row is 24. The text runs from row 2 to the bottom of the screen, and nothing shows that more follows or that there is a button. No mouse event on the screen can reach row 33, so the click on OK that should dismiss the box cannot happen. Enter, Space and Esc still dismiss it, but the user sees no hint of that.

The width is already treated differently: the box is limited to the screen's columns and long lines are wrapped into it. The height needs a comparable limit, and LayOut is the right place for it. The comment at the top of the file says that Draw and Dismisses both go through LayOut, so a button that moves there moves for the drawing and for the hit test together. The desktop passes its current size to Dismisses, and I expect it draws on a canvas of that same size.

Two other ways suggest themselves. Scrolling the text would show all of it, but it needs a position that survives between events, keys to move it and a caller that redraws, and this class keeps no such state. Moving only the button up onto the last visible rows would draw it over text, and the reader still could not tell that the text goes on. Fitting the rows to the screen keeps the box modal and stateless, and the Layout struct keeps the fields it has.

The button and the bottom edge always take two rows, so the title and the text share screen_rows minus 2, which I call room. The blank rows take whatever room remains, between 0 and 2. When title, text and both blank rows fit, the sum is the same as today's plus 4, and the placement and the button come out unchanged. When they do not fit, the blank rows go before any words do, because they carry no information.

Suppose the same screen has one title row and 21 text rows. The present height is 26: the button is on row 24, just visible, and the bottom edge is lost. With the limit, room is 23, the content fills 22 rows and one blank row is left. The height becomes 25, the button is on row 23 and the edge on row 24. All 21 text rows are there, starting on row 1 directly under the title bar.

In the case of 30 text rows, room is again 23, so the text gets 22 rows beside its one title row. The first 21 rows show text, the last one shows the mark, no blank row is left, and the button stands on row 23 of a box that is 25 rows high. The user sees two text rows fewer than the 23 that fit on the screen today. That is the price of the button, the edge and the mark, and I think it is worth paying, because a text that silently runs off the screen is easily taken for complete.

A title can wrap to several rows on a narrow screen, so it needs a rule as well. I let it take all the room that the text does not need, while the text can claim up to half of the room. A short text therefore costs a long title no more rows than necessary, and a long title cannot push the text out. If both fit together, neither limit applies, so the cutting can run unconditionally.

The mark replaces the last row kept, which is reasonable when other rows remain above it. If only one row is kept, the mark would leave a title bar or a text that says nothing but three dots. In that case I keep the first row as it is and accept that the cut is not indicated. Lists that are empty, as the text rows are for an empty text, pass through untouched.

On very low screens at least one title row remains, and one text row if there is any text. With three screen rows the box is then four rows high, the button is on row 2, which is the last visible row, and only the bottom edge is clipped. With two rows or fewer the button cannot be shown beside them, and I leave the clipping to Canvas as it is now.

Draw has to change too, since it assumes one blank row between title and text by starting the text at title_rows + 1. It can derive the number of blank rows from the layout: the button's row minus the title rows and the text rows. Half of that number, rounded down, lies above the text. With two blank rows this gives title_rows + 1 as before, and a single blank row stays above the button, where it separates text and button. The title bar has its own background and needs the gap less. The comment about Layout's rows also needs care, because the mark is a constant rather than a view into title_ or lines_.

A test should pin LayOut with one title row on 25 screen rows: 20 text rows keep the present height of 25 with the button on row 23, 21 and 22 rows keep all their text, and 23 rows end in the mark. It should also check that a click on the button dismisses the box with 30 text rows, that a wrapped title leaves the text its share, and that three screen rows still show the button.

@@ -2,8 +2,10 @@
  * Sizes, draws and dismisses a message box centred on the screen. The constructor splits the text
  * into lines once, while LayOut works out the placement and the wrapped rows anew for each screen
  * size. Draw and Dismisses both go through LayOut, so a click is tested against the button as
- * drawn, provided both get the same size. A Layout's rows are views into title_ and lines_ and
- * must not outlive the box.
+ * drawn, provided both get the same size. A box too tall for the screen gives up its blank rows
+ * first and then rows of the title and the text, so that the button stays on the screen. A
+ * Layout's rows are views into title_ and lines_, apart from the mark of a cut, and must not
+ * outlive the box.
  */
 #include "platform/forms/message_box.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMargin = 2;       // frame and one blank column on either side of the text
 constexpr int kTitleMargin = 1;  // the title keeps one blank cell from either edge
 constexpr std::size_t kWidestText = 1000;
+constexpr int kButtonRows = 2;  // the button and the bottom edge under it
+constexpr int kBlankRows = 2;   // under the title and above the button, as far as the screen has room
+constexpr std::string_view kCutMark = "...";  // stands in the last row kept when more followed
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -41,6 +46,32 @@
   }
 }
 
+// Keeps the first limit rows, but at least one. The last of several rows kept gives way to the
+// mark; a single one keeps its words, since the mark alone would tell the reader nothing.
+void CutRows(std::vector<std::string_view>& rows, int limit) {
+  const auto kept = static_cast<std::size_t>(std::max(1, limit));
+  if (rows.size() <= kept) return;
+  rows.resize(kept);
+  if (kept > 1) rows.back() = kCutMark;
+}
+
+// Cuts the title and the text to room rows together; when both fit, neither loses a row. The text
+// can claim up to half of the room, and the title gets what the text does not claim.
+void CutToRoom(std::vector<std::string_view>& title_rows, std::vector<std::string_view>& text_rows, int room) {
+  const int text_share = std::min(static_cast<int>(text_rows.size()), room / 2);
+  CutRows(title_rows, room - text_share);
+  CutRows(text_rows, room - static_cast<int>(title_rows.size()));
+}
+
+// The row of the box where the text begins. The rows above the button that hold neither title nor
+// text are blank: one on either side of the text when there are two, and a single one goes between
+// the text and the button, as the title bar stands out by its background anyway.
+int FirstTextRow(const MessageBox::Layout& layout) {
+  const auto title_rows = static_cast<int>(layout.title_rows.size());
+  const int blank = layout.ok.row - title_rows - static_cast<int>(layout.text_rows.size());
+  return title_rows + blank / 2;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(std::string_view title, std::string_view text) : title_(title), lines_(SplitLines(text)) {}
@@ -55,12 +86,19 @@
   Layout layout;
   AppendRows(layout.title_rows, title_, cols - 2 * kTitleMargin);
   for (const std::string& line : lines_) AppendRows(layout.text_rows, line, cols - 2 * kMargin);
-  // The title bar, a blank row, the text, a blank row, the button, the frame.
-  const int rows = static_cast<int>(layout.title_rows.size() + layout.text_rows.size()) + 4;
+  // The title bar, a blank row, the text, a blank row, the button, the frame. On a low screen the
+  // blank rows go first, then rows of the title and the text. One row of each always stays, so a
+  // screen of 3 rows shows the button but not the bottom edge, and a lower one not even the button.
+  const int room = screen_rows - kButtonRows;
+  CutToRoom(layout.title_rows, layout.text_rows, room);
+  const auto filled = static_cast<int>(layout.title_rows.size() + layout.text_rows.size());
+  const int blank = std::clamp(room - filled, 0, kBlankRows);
+  const int rows = filled + blank + kButtonRows;
   layout.placement = {std::max(0, (screen_rows - rows) / 2), std::max(0, (screen_cols - cols) / 2), rows, cols};
   const auto ok_width = static_cast<int>(kOkCaption.size());
-  // Relative to the box, not the screen. One title row and two text rows make 7 rows: text on 2
-  // and 3, the button on 5, the bottom edge on 6.
+  // Relative to the box, not the screen. One title row and two text rows make 7 rows where the
+  // screen has them: text on 2 and 3, the button on 5, the bottom edge on 6. A screen of 5 rows
+  // leaves no blank row: text on 1 and 2, the button on 3, the bottom edge on 4.
   layout.ok = {rows - 2, (cols - ok_width) / 2, 1, ok_width};
   return layout;
 }
@@ -81,7 +119,7 @@
     box.Text(i, (box.cols() - static_cast<int>(row.size())) / 2, row, title);
   }
 
-  const int first_text_row = title_rows + 1;
+  const int first_text_row = FirstTextRow(layout);
   for (std::size_t i = 0; i < layout.text_rows.size(); ++i) {
     box.Text(first_text_row + static_cast<int>(i), kMargin, layout.text_rows[i], kBoxColours, box.cols() - 2 * kMargin);
   }
